Deallocating a utility window while one of its messages is being delivered is unsafe today. If the bound method calls DeallocateHWnd on its own handle, the method is destroyed while it is still running. If another thread is inside SendMessageW at that moment, it can go on to use a window that has just been deleted. Both can crash or misbehave depending on timing. A method should be able to deallocate its own window and still finish normally with its Result intact. A cross-thread send that loses the race with deallocation should return 0.

UtilityWindow owns its TWndMethod by value, and Deliver calls that member directly. DeallocateHWnd takes the entry out of the table and then runs `delete window` at once. If the call to DeallocateHWnd comes from inside the bound method, the delete destroys the std::function whose target is still on the stack. Everything the closure captured is gone for the rest of the method, and destroying a std::function during its own call is undefined behaviour in any case.

This is an ordinary thing for a method to do. One caller binds a lambda that forwards to its WndProc and releases the handle with DeallocateHWnd, and a handler reached from such a WndProc can probably end up destroying the owner. A lambda that captures only `this` may appear to work, because there is little in it to destroy. A lambda that captures a string or a shared pointer has no such luck.

The second problem is in SendMessageW. FindUtility takes the lock, copies the raw pointer out and releases the lock before returning. SendMessageW then calls `window->thread()` and `QMetaObject::invokeMethod` on that pointer with nothing holding the window in place. On the window's own thread this is harmless, because DeallocateHWnd has to be called on the thread that made the window. From any other thread, the owner can deallocate between the lookup and the queueing.

For the first problem I keep the method in a shared_ptr and let Deliver take a local reference before the call. The window can then be deleted during the call, while the function and its captures live until Deliver returns. After the call Deliver reads only `message`, which is its own parameter. Copying the std::function for each message would also keep it alive, but it would copy the captures every time, and a mutable closure would lose its state between messages.

I considered deleteLater in DeallocateHWnd and decided against it. Messages already queued for the window could still reach it before the deferred deletion, whereas the immediate delete drops them. It would not be enough on its own either: if the method opens a modal loop and a nested message deallocates the window, that inner loop can run the deferred deletion while the outer call is still active. The local reference covers the nested case too, because each active Deliver holds its own. The cost is that the window can be deleted inside its own event(), so event() must touch nothing but the event after Deliver returns. That is safe because Qt takes an event off the queue before dispatching it, so deleting the receiver does not delete that event.

For the cross-thread send, the lookup, the thread comparison and the queueing all have to happen under one hold of the table lock. Simply holding the lock around the existing BlockingQueuedConnection would deadlock as soon as the method called anything that uses the table, or as soon as the owner tried to deallocate. I therefore separate queueing from waiting: the event is posted under the lock, and the caller waits on a future after the lock is released.

The answer is sent from the destructor of the queued event. Qt destroys a posted event once it has been dispatched, and also when it discards the queue of a deleted object, so a single path wakes the sender in both cases. event() writes the value from Deliver into the event's message. A delivered event therefore reports the method's Result, and a dropped one reports the 0 that the message starts with. If the method deallocates its own window while handling a message from another thread, the Result is still stored, because the event outlives the window.

Take a method that captures the string "done", deallocates its own handle and then sets Result to the string's length. Under the present lines it reads a destroyed capture, so the outcome is undefined. Under the new lines SendMessageW returns 4 and the handle no longer names a window. Now take a send from another thread with WParam 40 and LParam 2 to a method that adds them. It returns 42 when it is delivered, now as before. If the owner deallocates just after the lookup, the present code uses a deleted object. The new code either finds no entry or has its event dropped, and it returns 0 both ways.

Same-thread sends still call Deliver directly, without going through the queue and outside the lock, so the method may freely allocate, post or deallocate. FindUtility has no further use, because a pointer handed out after the lock is released is exactly the problem.

Tests should cover self-deallocation from both a sent and a posted message, with a capture that is read after DeallocateHWnd. They should also cover a cross-thread send that returns the method's Result, and one that is queued but dropped by deallocation and returns 0. The narrow race between lookup and queueing is hard to force reliably, so a loop of concurrent sends and deallocations under a thread sanitizer suits it better than a single assertion.

@@ -2,7 +2,7 @@
  * Maps numeric handles either to hidden utility windows (QObjects running a bound method) or to
  * widgets, in one process-wide table guarded by a mutex. Posting wraps a message in a custom Qt
  * event queued to the utility object, whose event() delivers it on that object's thread. Sending
- * calls the method directly on the same thread, or blocks on a queued invocation from another
+ * calls the method directly on the same thread, or blocks on such a queued event from another
  * thread. Widget handles are made on first request and removed when the widget is destroyed.
  * Handles come from a counter that only grows.
  */
@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,14 +34,29 @@
   TMessage message;
 };
 
+// A message whose sender waits on another thread. The answer is given when the event is destroyed:
+// after delivery, or when Qt drops it with a deleted window, and then Result is still 0.
+class SentEvent : public MessageEvent {
+ public:
+  SentEvent(const TMessage& m, std::promise<LRESULT> reply)
+      : MessageEvent(m), reply_(std::move(reply)) {}
+  ~SentEvent() override { reply_.set_value(message.Result); }
+
+ private:
+  std::promise<LRESULT> reply_;
+};
+
 class UtilityWindow : public QObject {
  public:
-  explicit UtilityWindow(TWndMethod method) : method_(std::move(method)) {}
+  explicit UtilityWindow(TWndMethod method)
+      : method_(std::make_shared<TWndMethod>(std::move(method))) {}
 
   // The method may write Result into this copy; that value is returned, or 0 when no method is
-  // bound.
+  // bound. The method may also deallocate this window, so a local reference keeps it alive and no
+  // member is touched after the call.
   LRESULT Deliver(TMessage message) {
-    if (method_) method_(message);
+    const std::shared_ptr<TWndMethod> method = method_;
+    if (*method) (*method)(message);
     return message.Result;
   }
 
@@ -47,12 +64,14 @@
   bool event(QEvent* e) override {
     // Anything that is not a posted message gets QObject's usual handling.
     if (e->type() != MessageEvent::Type()) return QObject::event(e);
-    Deliver(static_cast<MessageEvent*>(e)->message);
+    // This window may be gone once Deliver returns; the event is not, and it carries the Result.
+    auto* queued = static_cast<MessageEvent*>(e);
+    queued->message.Result = Deliver(queued->message);
     return true;
   }
 
  private:
-  TWndMethod method_;
+  std::shared_ptr<TWndMethod> method_;
 };
 
 struct Entry {
@@ -84,12 +103,6 @@
   return registry;
 }
 
-UtilityWindow* FindUtility(HWND wnd) {
-  std::lock_guard guard(Table().lock);
-  auto it = Table().entries.find(wnd);
-  return it == Table().entries.end() ? nullptr : it->second.utility;
-}
-
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod Method) {
@@ -109,7 +122,8 @@
     Table().entries.erase(it);
   }
   // Messages still queued for it go with it: Qt drops the posted events of
-  // a deleted object.
+  // a deleted object. The window's own method may be the caller: Deliver
+  // keeps the method alive until it returns.
   delete window;
 }
 
@@ -123,17 +137,26 @@
 }
 
 LRESULT SendMessageW(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  UtilityWindow* window = FindUtility(Wnd);
-  if (window == nullptr) return 0;
   const TMessage message{Msg, WParam, LParam, 0};
-  // On another thread the caller waits until the window's own event loop has run the method, and
-  // takes its Result.
-  if (window->thread() == QThread::currentThread()) return window->Deliver(message);
-  LRESULT result = 0;
-  QMetaObject::invokeMethod(
-      window, [window, message, &result] { result = window->Deliver(message); },
-      Qt::BlockingQueuedConnection);
-  return result;
+  UtilityWindow* window = nullptr;
+  std::future<LRESULT> answer;
+  {
+    std::lock_guard guard(Table().lock);
+    auto it = Table().entries.find(Wnd);
+    if (it == Table().entries.end() || it->second.utility == nullptr) return 0;
+    window = it->second.utility;
+    if (window->thread() != QThread::currentThread()) {
+      // Queued under the lock, so the window cannot be deleted between lookup and queueing.
+      std::promise<LRESULT> reply;
+      answer = reply.get_future();
+      QCoreApplication::postEvent(window, new SentEvent(message, std::move(reply)));
+    }
+  }
+  // Only this thread may deallocate its own window, so the pointer is still good here.
+  if (!answer.valid()) return window->Deliver(message);
+  // On another thread the caller waits, without the lock, until the window's own event loop has run
+  // the method, and takes its Result; 0 when the window is deallocated first.
+  return answer.get();
 }
 
 HWND HandleOf(QWidget* widget) {
